On Windows, a temporary second name that the folder store cannot remove stays in the output folder and nobody is told. The result of the delete is dropped when taking hold of the second name fails, and the clean-up at the end of a run does not say what it had to leave. The user finds stray .tmp files with no warning. Such a name should be tried again at the end of the run and, if it still stands, reported with the system's reason. A read-only copy that the store made itself should be removed. Names already gone, or already pending deletion, should cause no warning.

The store gives an earlier file a second, temporary name in `LinkEntry`, by a hard link or, where the file system has none, by a whole copy. It then has `PendingFile::Adopt` take hold of that name. When `Adopt` fails, the present code calls `DeleteFileW` on the second path and ignores the answer. If the delete is refused, the name stays and only the error from `Adopt` is returned, so nobody learns that a file is left.

The other clean-up has the same gap. `RemoveOwnTemporaryNames` hands the work to `whole_file::RemoveLeftovers`, which returns nothing, so a name that it could not remove is passed over. `RemoveTemporary` has an empty body on Windows, with a comment saying that there is no name to remove. That is true of a new file, which is pending deletion from its first moment. It is not true of a second name that `Adopt` failed to hold, nor of one whose deletion was cleared for a rename that did nothing.

The shared declarations already promise better. `RemoveTemporary` is documented to record a name it cannot remove through `FolderWays::Unremoved`, and `Finish` is meant to try such names once more and then warn. `Finish` already calls `RemoveTemporary` for each recorded name. The missing part is that Windows neither records a name nor does anything when asked to retry.

So I make `RemoveTemporary` do its documented job and route the other places through it. It asks for an injected fault of kind `kRemove`, as `RemoveEntry` does, then deletes the name, and records any error under the temporary name. Returning the delete error from `LinkEntry` instead would be worse, because it would hide why the store itself failed. The caller still gets the error from `Adopt`, and the leftover is reported separately.

For `RemoveOwnTemporaryNames` I considered keeping `RemoveLeftovers` and listing the folder afterwards to see what remains. That would list the folder twice and delete by two different rules. `RemoveLeftovers` is careful about names that another live process holds, which matters for names of other runs. Here the names carry this store's own random tag, and the function is only called once no file is being stored. One listing followed by `RemoveTemporary` for each name is enough, and it gives an error to record.

The listing keeps the present filter: the name must satisfy `IsTempName` and begin with the store's tag. It also skips folders and reparse points, which `RemoveLeftovers` is documented never to remove. If the folder cannot be listed, the result is empty, because there is then no name to put in a warning.

The deletion needs some care about which errors count. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the name is gone, which is the wanted outcome. `LookAt` and `Open` already treat that same pair as absence, so I put the test into `IsNoEntry` and use it in all of these places. Their results stay the same.

`ERROR_ACCESS_DENIED` is ambiguous. Windows gives it for a file whose deletion is already pending while some program, such as a virus scanner, still has it open. That file goes by itself, and a warning about it would be false. Such a file also refuses `GetFileAttributesW` with the same error, while an ordinary file in a folder we can list normally answers. When the attributes are refused in that way I therefore treat the name as going. Any other failure to read the attributes, unless it says that the name is gone, leaves the original delete error in force.

The second meaning is a read-only file. Take a read-only earlier file on a FAT drive. `CreateHardLinkW` fails, `CopyFileW` makes a copy that carries the read-only attribute, and `Adopt` then probably fails because the copy cannot be marked for deletion. Today `DeleteFileW` is refused with error 5, `ERROR_ACCESS_DENIED`, and a whole copy stays without a word. With the new code, `DeleteTempName` sees the attribute and a link count of 1, clears the attribute on the copy, and deletes it.

The link count matters because the attribute belongs to the file and not to one of its names. On NTFS the second name is a hard link, so clearing the attribute there would also change the user's earlier file. With a count of 2 I leave the attribute alone and return the original error, so the name is recorded and the warning can say why. Clearing and restoring the attribute would open a moment in which a killed process leaves the earlier file changed, and I do not want that for the sake of a clean-up.

A second example is a name such as ".tarn2lumora-0000002a00000001.tmp" that another program has open without sharing deletion when the run ends. Today `RemoveOwnTemporaryNames` returns and records nothing. With the new code `DeleteFileW` fails with error 32, `ERROR_SHARING_VIOLATION`, and that name and error go to `Unremoved`. If the other program has closed the file by the time of a retry, the retry succeeds and records nothing.

Two details in `LinkEntry` follow from this. After a failed `Adopt` I reset `held` before calling `RemoveTemporary`, so that a handle it may still hold does not cause a needless refusal. When `CopyFileW` itself fails, I also call `RemoveTemporary`, because a copy that broke off may have left something. I skip that call when the error says that the name is taken, since that entry is not ours. The copy's error is saved first, because the clean-up overwrites the thread's last error.

Reading the link count needs the same open and query that `AreOneFile` performs in its loop. I move that into `ReadInformation`, with the same access, sharing and flags, and let `AreOneFile` call it for both paths. It still answers false when either entry cannot be read, and its comparison is unchanged. One point still has to be checked in the shared code: that `Finish` does not warn twice when both the sweep and the retry meet the same stubborn name.

Tests on Windows should open a second name without `FILE_SHARE_DELETE`, call `Finish`, and expect one warning that names it. A `kRemove` fault should reach the same path. Another test should check that a name already gone gives no warning, and that a read-only hard link is reported while the earlier file keeps its attribute. The copy case needs a volume without hard links, so it may have to be a manual check.

@@ -6,6 +6,8 @@
 #include <cwchar>
 #include <mutex>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/io/os_error.h"
 #include "engine/io/system_names.h"
@@ -53,6 +55,71 @@
 }
 
 SystemError ErrorUnless(bool done) { return done ? 0 : GetLastError(); }
+
+// True when `error` says that no entry has the name.
+bool IsNoEntry(SystemError error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// What the system tells of the entry at `path` itself, never of what a link
+// there points at; false when it cannot be told.
+bool ReadInformation(const std::wstring& path, BY_HANDLE_FILE_INFORMATION* info) {
+  const HANDLE entry = CreateFileW(
+      path.c_str(), FILE_READ_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (entry == INVALID_HANDLE_VALUE) return false;
+  const BOOL got = GetFileInformationByHandle(entry, info);
+  CloseHandle(entry);
+  return got != FALSE;
+}
+
+// Deletes the temporary name at `path`. Returns 0 when it is gone, or goes
+// once the last handle on it is closed; else the system's error.
+SystemError DeleteTempName(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return 0;
+  const DWORD error = GetLastError();
+  if (IsNoEntry(error)) return 0;
+  if (error != ERROR_ACCESS_DENIED) return error;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A file whose deletion is pending already refuses this too.
+    const DWORD refused = GetLastError();
+    return refused == ERROR_ACCESS_DENIED || IsNoEntry(refused) ? 0 : error;
+  }
+  // A copy of a read-only file is read-only, and the store's own to change.
+  // A hard link is not: the attribute is the earlier file's as well.
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY) || !ReadInformation(path, &info) ||
+      info.nNumberOfLinks != 1) {
+    return error;
+  }
+  if (!SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+    return error;
+  }
+  return ErrorUnless(DeleteFileW(path.c_str()));
+}
+
+// The temporary names beginning with `tag` that files have in the folder
+// `folder` (its full path and separator); none when it cannot be listed.
+// Never a folder or a link.
+std::vector<std::string> TempNamesOf(const std::wstring& folder, const std::wstring& tag) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW found;
+  const HANDLE find = FindFirstFileW((folder + tag + L"*" + kTempSuffix).c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
+      continue;
+    }
+    if (IsTempName(found.cFileName) &&
+        std::wcsncmp(found.cFileName, tag.c_str(), tag.size()) == 0) {
+      names.push_back(NarrowPath(found.cFileName));
+    }
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+  return names;
+}
 
 }  // namespace
 
@@ -121,11 +188,18 @@
   if (!CreateHardLinkW(second_path.c_str(), target.c_str(), nullptr)) {
     const DWORD error = GetLastError();
     if (error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED) return error;
-    if (!CopyFileW(target.c_str(), second_path.c_str(), TRUE)) return GetLastError();
+    if (!CopyFileW(target.c_str(), second_path.c_str(), TRUE)) {
+      const DWORD failed = GetLastError();
+      // A copy that broke off may have left a part of itself.
+      if (!IsNameTaken(failed)) RemoveTemporary(handle, temp);
+      return failed;
+    }
   }
   NewFilePtr held(new NewFile);
   if (const SystemError error = held->pending.Adopt(second_path)) {
-    DeleteFileW(second_path.c_str());
+    // Whatever hold it has goes first, so as not to stand in the way.
+    held.reset();
+    RemoveTemporary(handle, temp);
     return error;
   }
   *second = std::move(held);
@@ -148,19 +222,23 @@
   return ErrorUnless(DeleteFileW(handle.PathOf(name).c_str()));
 }
 
-// A temporary file here is pending deletion from its first moment, and goes
-// with its handle: there is no name to remove.
-void RemoveTemporary(FolderStore::Handle&, const std::string&) {}
+// A new file here is pending deletion from its first moment, and goes with
+// its handle. What is left to remove is a second name of an earlier file
+// that no handle holds, or holds no more.
+void RemoveTemporary(FolderStore::Handle& handle, const std::string& temp) {
+  SystemError error = InjectedFault(FolderCall::kRemove, temp);
+  if (error == 0) error = DeleteTempName(handle.PathOf(temp));
+  if (error != 0) handle.ways.Unremoved(temp, error);
+}
 
 // A second name whose deletion was cleared for a rename that did nothing
-// (the backup was a name of the same file by then) is one to remove.
+// (the backup was a name of the same file by then) is one to remove. The
+// tag is this store's alone, so no other run's file is met here.
 void RemoveOwnTemporaryNames(FolderStore::Handle& handle) {
   const std::wstring tag = WidenFileName(handle.ways.temp_tag);
-  whole_file::RemoveLeftovers(handle.prefix, handle.prefix + tag + L"*" + kTempSuffix,
-                              [&tag](const wchar_t* name) {
-                                return IsTempName(name) &&
-                                       std::wcsncmp(name, tag.c_str(), tag.size()) == 0;
-                              });
+  for (const std::string& temp : TempNamesOf(handle.prefix, tag)) {
+    RemoveTemporary(handle, temp);
+  }
 }
 
 SystemError LookAt(FolderStore::Handle& handle, const std::string& name, EntryLook* look) {
@@ -169,7 +247,7 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(handle.PathOf(name).c_str(), GetFileExInfoStandard, &data)) {
     const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
+    return IsNoEntry(error) ? 0 : error;
   }
   if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     look->kind = EntryLook::Kind::kOther;
@@ -215,16 +293,9 @@
 
 bool AreOneFile(FolderStore::Handle& handle, const std::string& a, const std::string& b) {
   BY_HANDLE_FILE_INFORMATION info[2];
-  const std::wstring paths[2] = {handle.PathOf(a), handle.PathOf(b)};
-  for (int i = 0; i < 2; ++i) {
-    const HANDLE entry = CreateFileW(
-        paths[i].c_str(), FILE_READ_ATTRIBUTES,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (entry == INVALID_HANDLE_VALUE) return false;
-    const BOOL got = GetFileInformationByHandle(entry, &info[i]);
-    CloseHandle(entry);
-    if (!got) return false;
+  if (!ReadInformation(handle.PathOf(a), &info[0]) ||
+      !ReadInformation(handle.PathOf(b), &info[1])) {
+    return false;
   }
   return info[0].dwVolumeSerialNumber == info[1].dwVolumeSerialNumber &&
          info[0].nFileIndexHigh == info[1].nFileIndexHigh &&
@@ -245,7 +316,7 @@
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    if (IsNoEntry(error)) {
       return Status::Error("output folder " + whole_file::Quoted(folder) + " does not exist");
     }
     return OsError("cannot open the output folder", folder, error);
